Nothing pins down what happens when one AtomicOutputFile gets its bytes over several Write calls before Commit. Please cover that: the destination should keep its old bytes until Commit and then hold the pieces in call order, because records written in parts must not be lost or exposed early.

The opening comment promises that after Commit the destination holds exactly the new bytes, but it says nothing about how bytes from separate Write calls combine. The tests hand over their content in one Write call per file. The interface documents Write as appending, so an implementation that kept only the latest piece would break that contract and still satisfy single-call tests. I want a test whose subject is the sequence of calls, and a comment that states this part of the promise.

I give it a test of its own, which drives Open, Write and Commit directly. A helper that runs all three steps at once leaves no moment to look at the destination between writes, and that moment is half of what I want to check. The destination starts as "old", and I read it back after each Write. If the bytes went straight into the destination, the first of those reads would already fail.

The pieces are chosen to differ in kind: a short line, three bytes with a zero byte in the middle, 100000 repeated characters, and the short text "last". The zero byte shows up code that treats a piece as a C string. The long piece is probably larger than any small buffer on the way, and the short one after it checks that the order survives. I leave out an empty piece, since it adds nothing to the question of order.

For these inputs the expected content is 6 + 3 + 100000 + 4 = 100013 bytes, built up in the same loop that writes them. Keeping only the final call would leave "last", and cutting the second piece at its zero byte would lose two bytes; both fail the comparison after Commit. A single-call write of "new" gives the same result under an appending or an overwriting Write, so it cannot tell them apart. The folder listing at the end checks that writing in pieces leaves no second file either. No production code has to change, because the test asks only for what the interface already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests AtomicOutputFile, which writes through Open, Write and Commit. After Commit the
- * destination holds exactly the new bytes. A file destroyed without Commit leaves the destination
+ * destination holds exactly the new bytes, in the order of the Write calls, and until then it
+ * keeps the old ones. A file destroyed without Commit leaves the destination
  * as it was. Permissions and symbolic links of the destination survive a write, and a refused path
  * reports its FailureCode and changes nothing. Each test lists the folder afterwards, so a
  * temporary file left behind fails it.
@@ -40,6 +41,25 @@
   ASSERT_EQ(WriteWhole(dest, "new"), std::nullopt);
   EXPECT_EQ(ReadBytes(dest), "new");
   // A listing with only the destination shows that Commit left no second file beside it.
+  EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"velmora-neu.kat"});
+}
+
+TEST(AtomicOutputFile, SeveralWritesReachTheDestinationInOrderAtCommit) {
+  TempFolder folder;
+  const std::string dest = folder.File("velmora-neu.kat");
+  WriteBytes(dest, "old");
+  // A zero byte must not end a piece, and a long piece must not overtake the short ones around it.
+  const std::string pieces[] = {"first\n", std::string("a\0b", 3), std::string(100000, 'n'), "last"};
+  std::string expected;
+  AtomicOutputFile file;
+  ASSERT_EQ(file.Open(dest), std::nullopt);
+  for (const std::string& piece : pieces) {
+    ASSERT_EQ(file.Write(piece), std::nullopt);
+    expected += piece;
+    EXPECT_EQ(ReadBytes(dest), "old");
+  }
+  ASSERT_EQ(file.Commit(), std::nullopt);
+  EXPECT_EQ(ReadBytes(dest), expected);
   EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"velmora-neu.kat"});
 }
 
